In the scheme view's edit mode, a label's font and colours can only be set one label at a time, through the properties dialog. Giving a whole scheme a uniform look therefore means opening that dialog for each label and repeating the same choices, which is slow and easily ends in small differences.

From a label's menu it should be possible to give its font, its colours or both to all the labels of the scheme. Names, formats, positions, pointers and state colours must stay as they are. Where every label already has that look, nothing should be marked for saving.

The edit menu offers one way to change how a label looks, the "Edit Indicator" entry. Its handler, OnEditIndicator, takes the label at m_selected, opens a wxIndicatorTextDlg on it and calls AssignLook on that same label after OK. Then it sets m_modified, calls FitVirtualSize and refreshes. No other label is involved, so a uniform scheme costs one dialog for each label.

Take a scheme with five labels where label 1 has a 12 point font and the others have 9 points. At present, choosing "Edit Indicator" on label 1 changes label 1 and nothing else, so the user needs four more dialogs with the same font picked each time. With the new entries, one font command on label 1 gives the other four the 12 point font and sets m_modified once.

I cannot simply call AssignLook on the other labels. According to its declaration, it keeps the box and pointer places of the target, but the dialog relies on it to take over the name and format of a tag label as well. Used across labels, it would probably give all of them the same name. The setters SetFont, SetBgColour and SetTextColour touch exactly the three properties that should travel, so I build on those.

The state colour stays out deliberately. It follows the state of the label's own node or tag, and copying it would show a wrong state until the label's state text next changes. The value text, the state text and the icon belong to the label for the same reason, and none of the three setters affects them.

I offer font, colours and both as separate choices. An operator may use background colours to tell groups of labels apart and still want one font size throughout, so a single command for the whole look would force that user back into the dialogs. A submenu keeps the three choices together and lengthens the edit menu by only one entry.

The commands need IDs and a handler. The IDs are used only by this view's menu and event table, so they can live in the anonymous namespace, beginning at 4010, which is above the view's present highest ID of 4006. For the handler I reuse OnEditIndicator. The rights check, the range check on m_selected and the steps after a change are the same for all four commands, and the event ID tells them apart. This also leaves the class declaration as it is.

Inside OnEditIndicator the dialog moves into a branch for ID_SCHEME_EDIT_INDICATOR, and any other ID goes to a helper that works on the label vector. Both branches end in the same three steps, so setting m_modified, FitVirtualSize and Refresh are written only once. For the existing command the order of work is unchanged: the title is built, the dialog is shown, and any result other than ID_INDICATOR_OK returns early.

FitVirtualSize matters more here than it does for one label. A larger font enlarges the boxes of many labels, and any of them may then reach beyond the current scroll area. Calling it once after all labels have changed is enough. Refresh(false) then repaints the whole view, which is right because the changed labels can be anywhere on the picture.

m_modified should be set only when something really changed, because SaveLabels writes the layout when it is set. The helper therefore reports whether any label differed. If all five labels already have the same background and text colours, the colours command compares each one, finds no difference and returns false. The handler then leaves without marking the scheme or repainting it.

Comparing fonts has one trap. The label class notes that Draw changes weight and underline in the label's font in place, so two labels with the same chosen font can hold different weights, depending on what was drawn last. A plain comparison could report a change where the user sees none. I copy the target's font, give the copy the source's weight and underline, and compare that copy with the source's font. For instance, a 9 point font left in bold and the same font in normal weight count as equal, whereas 9 and 12 points still differ. wxFont is reference counted and detaches on modification, so preparing the copy does not alter the label.

The loop does not need to skip the source label. Its font and colours compare equal to themselves, so it is neither changed nor counted. When the scheme holds a single label there is nothing to apply to, and I disable the submenu when GetLabelCount() is not above 1. Should the command arrive anyway, the comparison finds no difference and the handler returns.

The submenu appears for node labels and tag labels alike, because the present comment in CreateEditMenu already says that a node label may have its look edited. Its example has to follow: with m_nodeLabels at 3, index 2 now gets two entries and index 3 gets four. The comment beside m_modified also has to mention the second case that causes no write. SaveLabels is declared as writing the layout of the node labels, so tag labels probably keep an applied look no longer than they keep one from the dialog today. I leave that alone.

I add no confirmation question. The "Delete Indicator" command acts at once too, and a look applied by mistake can be replaced by applying another. The cost is that individually chosen fonts or colours are not restored by that, which is a further reason for keeping font and colours separate.

A test can build a scheme with at least two labels, give one of them a different font and background, select it and send the font command. It should find the other label with the new font, its old background, name and position, and IsModified() true. Sending the colours command on labels that already share their colours should leave IsModified() false in a freshly shown scheme. For the menu, CreateEditMenu should contain the three commands for a node label and still no delete entry, and the submenu should be disabled when only one label exists.

@@ -1,5 +1,6 @@
 // The scheme view's menus and their commands: the node and tag menus of navigate mode, whose commands go
-// on to the main window for the label clicked, and the label properties and deletion of edit mode.
+// on to the main window for the label clicked, and the label properties, the applying of one label's look
+// to all labels and the deletion of edit mode.
 #include "main/pictwindow.h"
 
 #include "RotorNode/nodebase/treenodebase.h"
@@ -11,6 +12,7 @@
 #include "wxMsrConfig/dbtree.h"
 #include "wxUtils/resource_bitmap.h"
 
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -27,9 +29,60 @@
     menu.Append(entry);
 }
 
+// The entries under "Apply to All Indicators" of the edit menu. Only this view sends and handles them, so
+// they stay out of the header.
+enum
+{
+    ID_SCHEME_APPLY_FONT = 4010,
+    ID_SCHEME_APPLY_COLOURS = 4011,
+    ID_SCHEME_APPLY_LOOK = 4012
+};
+
 // The commands that change the tree or its bookmarks.
 const int editingCommands[] = {ID_TREE_INSERT,    ID_TREE_DELETE, ID_TREE_EDIT,        ID_TREE_COPY,
                                ID_TREE_DEEP_COPY, ID_TREE_PASTE,  ID_TREE_DELETE_TREE, ID_TREE_RENAME};
+
+// Gives label the font of source; whether it had another one. Drawing changes weight and underline of a
+// label's font in place, so a difference in these two alone does not count.
+bool TakeFont(wxIndicatorText& label, const wxIndicatorText& source)
+{
+    wxFont font = label.GetFont();
+    font.SetWeight(source.GetFont().GetWeight());
+    font.SetUnderlined(source.GetFont().GetUnderlined());
+    if (font == source.GetFont())
+        return false;
+    label.SetFont(source.GetFont());
+    return true;
+}
+
+// Gives label the background and text colours of source; whether it had others. The state colour stays,
+// since it follows the state of the label's own node or tag.
+bool TakeColours(wxIndicatorText& label, const wxIndicatorText& source)
+{
+    if (label.GetBgColour() == source.GetBgColour() && label.GetTextColour() == source.GetTextColour())
+        return false;
+    label.SetBgColour(source.GetBgColour());
+    label.SetTextColour(source.GetTextColour());
+    return true;
+}
+
+// Carries out one of the apply commands: all labels take the font, the colours or both of the label at
+// index source. Whether any label changed.
+bool ApplyLook(const wxIndicatorTexts& labels, size_t source, int command)
+{
+    const bool withFont = command != ID_SCHEME_APPLY_COLOURS;
+    const bool withColours = command != ID_SCHEME_APPLY_FONT;
+    bool changed = false;
+    for (const auto& label : labels)
+    {
+        // The source itself compares equal and stays as it is.
+        if (withFont && TakeFont(*label, *labels[source]))
+            changed = true;
+        if (withColours && TakeColours(*label, *labels[source]))
+            changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // clang-format off
@@ -37,6 +90,7 @@
     EVT_PAINT(wxPictWindow::OnPaint)
     EVT_MOUSE_EVENTS(wxPictWindow::OnMouse)
     EVT_MENU(ID_SCHEME_EDIT_INDICATOR, wxPictWindow::OnEditIndicator)
+    EVT_MENU_RANGE(ID_SCHEME_APPLY_FONT, ID_SCHEME_APPLY_LOOK, wxPictWindow::OnEditIndicator)
     EVT_MENU(ID_SCHEME_DELETE_INDICATOR, wxPictWindow::OnDeleteIndicator)
     EVT_MENU_RANGE(ID_TREE_INSERT, ID_TREE_DOCUMENTS, wxPictWindow::OnForward)
     EVT_MENU_RANGE(ID_NODE_COMMAND_FIRST, ID_NODE_COMMAND_LAST, wxPictWindow::OnForward)
@@ -87,13 +141,19 @@
     return menu;
 }
 
-// Labels below m_nodeLabels stand for child nodes and can only have their look edited; tag labels
-// can also be changed or deleted. With m_nodeLabels 3, index 2 gets one entry and index 3 gets all
-// three.
+// Labels below m_nodeLabels stand for child nodes and can only have their look edited or applied to
+// all labels; tag labels can also be changed or deleted. With m_nodeLabels 3, index 2 gets the first
+// two entries and index 3 gets all four.
 std::unique_ptr<wxMenu> wxPictWindow::CreateEditMenu(int index) const
 {
     auto menu = std::make_unique<wxMenu>();
     AppendEntry(*menu, ID_SCHEME_EDIT_INDICATOR, _("Edit Indicator"), "IDC_BITMAP_EDIT", wxART_EDIT);
+    auto applyMenu = std::make_unique<wxMenu>();
+    applyMenu->Append(ID_SCHEME_APPLY_FONT, _("Font"));
+    applyMenu->Append(ID_SCHEME_APPLY_COLOURS, _("Colours"));
+    applyMenu->Append(ID_SCHEME_APPLY_LOOK, _("Font and Colours"));
+    // The menu owns the submenu from here on. A label that stands alone has no others to apply to.
+    menu->AppendSubMenu(applyMenu.release(), _("Apply to All Indicators"))->Enable(GetLabelCount() > 1);
     if (index >= m_nodeLabels)
     {
         menu->Append(ID_SCHEME_CHANGE_TAG, _("Change TAG"));
@@ -119,30 +179,35 @@
     QueueToParent(event.GetId(), m_contextLabel);
 }
 
-void wxPictWindow::OnEditIndicator(wxCommandEvent&)
+void wxPictWindow::OnEditIndicator(wxCommandEvent& event)
 {
     // The selected index outlives ClearScheme, so it may point past the present labels.
     if (!CanEdit() || m_selected < 0 || m_selected >= GetLabelCount())
         return;
     const auto index = static_cast<size_t>(m_selected);
-    const bool isTag = m_selected >= m_nodeLabels;
-    wxString title = _("Indicator properties");
-    if (isTag)
-    {
-        // A tag that cannot be read leaves the plain title; the dialog opens all the same.
-        m_tags->SetWhereClause("ID=?", wxDbParams().AddLong(m_markers[index].tagId));
-        if (m_tags->Query() && m_tags->GetNext())
-            title << " \"" << m_tags->GetFullName() << "\"";
-    }
-    wxIndicatorText& label = *m_labels[index];
-    wxIndicatorTextDlg dialog(this, &label, title, isTag);
-    if (dialog.ShowModal() != ID_INDICATOR_OK)
+    if (event.GetId() == ID_SCHEME_EDIT_INDICATOR)
+    {
+        const bool isTag = m_selected >= m_nodeLabels;
+        wxString title = _("Indicator properties");
+        if (isTag)
+        {
+            // A tag that cannot be read leaves the plain title; the dialog opens all the same.
+            m_tags->SetWhereClause("ID=?", wxDbParams().AddLong(m_markers[index].tagId));
+            if (m_tags->Query() && m_tags->GetNext())
+                title << " \"" << m_tags->GetFullName() << "\"";
+        }
+        wxIndicatorText& label = *m_labels[index];
+        wxIndicatorTextDlg dialog(this, &label, title, isTag);
+        if (dialog.ShowModal() != ID_INDICATOR_OK)
+            return;
+        label.AssignLook(dialog.GetIndicator());
+    }
+    else if (!ApplyLook(m_labels, index, event.GetId()))
         return;
-    label.AssignLook(dialog.GetIndicator());
-    // SaveLabels writes the layout only when this is set, so leaving the dialog without OK causes
-    // no write.
+    // SaveLabels writes the layout only when this is set, so leaving the dialog without OK, or
+    // applying a look that all labels have already, causes no write.
     m_modified = true;
-    // A new look can change the size of the label's box, and with it the area to scroll over.
+    // A new look can change the size of the labels' boxes, and with it the area to scroll over.
     FitVirtualSize();
     Refresh(false);
 }
